The collection carousel can only bend its cards. An angle of zero between two neighbours, the obvious way to ask for a flat layout, divides by zero, and the cards get infinite or undefined positions. Let a zero angle mean a straight horizontal row: neighbours keep the configured distance, places keep their sides, and each card stands upright. Angles below 0.01 degrees in either direction should count as zero, because such an arc is too flat for float positions. In a straight row the reported radius and centre should be zero. Other angles must lay out as today.

ComputeGeometry treats two neighbouring cards as the ends of a chord. It divides half of m_fDistanceBetween2Position by the sine of half the angle, and it puts m_vCenter that far below the origin. CardPosition then walks around this circle. The comment in ComputeGeometry says that the angle must not be zero, but the code does not enforce that, and Awake passes on whatever angle the scene data holds.

With a distance of 100 and an angle of 0, the division is 50 / 0, so m_fDistToCenter is infinite and m_vCenter.y is minus infinity. In CardPosition the angle a is 90 degrees for every place. Its float cosine is tiny but not exactly zero, so x becomes infinite. For y, the code adds minus infinity and plus infinity, which gives NaN. No card has a usable position, and nothing tells the person tuning the scene what went wrong.

Yet zero has a clear geometric meaning. As the angle shrinks at a fixed distance, the radius grows and the arc flattens towards a straight horizontal line through the origin. Someone who wants a flat carousel will naturally try that value, so I want zero to produce the limit of the arc. That also avoids a separate switch for the layout, which could contradict the angle.

In the row, a card at place fPosId belongs at x = -m_fDistanceBetween2Position * fPosId and y = 0. The minus sign matters: on the arc, place 1 stands at 105 degrees, hence to the left, and the row must keep that side. Otherwise the cards would probably move against the pointer during a drag. With a distance of 100, place 1 lands at (-100, 0), place -1 at (100, 0), and place 0 stays at the origin.

An exact comparison with zero would not be enough, because tiny angles are nearly as bad. At 0.01 degrees and a distance of 100 the radius is about 573000, where adjacent floats are 0.0625 apart. CardPosition subtracts two numbers of that size to get y, so the result moves in steps of that order. At 0.005 degrees the radius doubles and the step becomes 0.125, so the cards would visibly jitter as they slide.

I therefore treat any angle whose absolute value is below 0.01 degrees as zero. Little is lost at that limit: a card four places from the top would stand only about 0.14 units lower on the arc than in the row. An angle of exactly 0.01 still gives an arc. An angle of 0.005, which today produces a very flat and imprecise arc, gives the same positions as zero.

The absolute value is needed because negative angles already work and should keep working. An angle of -15 gives a radius of about -383, so the centre lies above the origin and the ends of the arc point up. Place 1 still has an x of about -99, but its y is about 13 instead of -13. A plain less-than test would turn that valid layout into a row, so the comparison has to ignore the sign.

I considered replacing the angle with a small minimum before dividing. That would remove the infinity, but it would keep the huge radius and its rounding errors, and the result would only be nearly straight. Rewriting the arc formula to avoid the cancellation would help small angles, but it would still need a special case at zero. It would also alter the arithmetic for ordinary angles, which I want to leave exactly as it is. A separate branch for the row is simpler and easier to check.

ComputeGeometry still has to leave defined values behind, since distToCenter() and center() expose them. A straight row has no circle, and its true radius is infinite, which is awkward to hand to a caller. I set both to zero to mean that there is none. CardPosition must then not use them for the row, so it makes the same decision from the angle before it reaches the circle formula. Putting that decision in one small function in the anonymous namespace keeps the threshold in a single place, and no declaration has to change.

CardAngle does not fail at zero, since the product is simply zero. With a small non-zero angle, though, it would still return a slight tilt while the positions form an exact row. It should return 0 whenever the layout is a row, so that position and rotation agree. For the default angle it continues to return 15 at place 1 and -15 at place -1.

Several comments need to follow the behaviour. The warning that the angle must not be zero becomes false, and the description at the top should mention both layouts. Awake should say that zero is a valid value, since that is where the scene data enters. The comment at the end of Init speaks of the arc alone, so it should speak of the geometry. I assume that SceneData returns an explicit 0 as 0 and uses the fallback only for an absent value, which still has to be checked.

A test can set the public angle field to 0, call ComputeGeometry, and check that the radius and centre are zero, that place 1 is at (-100, 0), that place -1 is at (100, 0), and that CardAngle returns 0 for both. It should repeat this with 0.005 and -0.005, and also check that -15 still bends upwards. The existing carousel tests already expect card 1 at an x of about -99.144 with a tilt of 15 degrees. They guard the default arc, whose formulas do not change.

@@ -1,10 +1,11 @@
 /*
- * Lays the collection's cards on an arc and turns pointer drags into a selection. One float,
- * m_cursorPosition, drives the layout: a drag or the snap changes it, NearestCard turns it into an
- * index, and UpdateCardsPositions places the cards by their distance to it. Init must run before
- * the first layout, since it makes both the cards and the arc's geometry. The end of a drag starts
- * a routine that brings the cursor onto the selected card, and a new drag stops it. A change in
- * the available mini-games rebuilds the cards at the next enabling, not at once.
+ * Lays the collection's cards on an arc, or in a straight row when the angle between neighbours is
+ * zero, and turns pointer drags into a selection. One float, m_cursorPosition, drives the layout:
+ * a drag or the snap changes it, NearestCard turns it into an index, and UpdateCardsPositions
+ * places the cards by their distance to it. Init must run before the first layout, since it makes
+ * both the cards and the layout's geometry. The end of a drag starts a routine that brings the
+ * cursor onto the selected card, and a new drag stops it. A change in the available mini-games
+ * rebuilds the cards at the next enabling, not at once.
  */
 #include "screens/collection/CollectionMiniGameRoulette.h"
 
@@ -26,29 +27,53 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
 
+// Angles between neighbours smaller than this, in degrees, count as zero. At 0.01 and a distance
+// of 100 the radius is about 573000, where adjacent floats are 0.0625 apart, so the cards of a
+// still flatter arc would jitter. Hardly any bend is lost: at this angle a card four places from
+// the top stands only about 0.14 lower than the top one.
+constexpr float kMinArcAngle = 0.01f;
+
+// Whether the cards stand in a straight row instead of on an arc. The sign does not count: a
+// negative angle is a valid arc that bends the other way, with its ends up.
+bool bIsStraightRow(float fAngleBetween2Position) { return std::fabs(fAngleBetween2Position) < kMinArcAngle; }
+
 }  // namespace
 
 // --- Layout --------------------------------------------------------------------------------------
 
 void CollectionMiniGameRoulette::ComputeGeometry() {
+  // A straight row has no circle, as its radius would be infinite. Zeros stand for "none", and
+  // CardPosition does not read them for a row.
+  if (bIsStraightRow(m_fAngleBetween2Position)) {
+    m_fDistToCenter = 0;
+    m_vCenter = {0, 0, 0};
+    return;
+  }
   // Two neighbours are the ends of a chord, so the radius is half the chord over the sine of half
-  // the angle. With the defaults 100 and 15 that is 50 / sin(7.5°), about 383. The angle must not
-  // be zero.
+  // the angle. With the defaults 100 and 15 that is 50 / sin(7.5°), about 383. A negative angle
+  // gives a negative radius, which puts the centre above the origin.
   m_fDistToCenter = m_fDistanceBetween2Position * 0.5f / std::sin(m_fAngleBetween2Position * 0.5f * kDegToRad);
   // The top of the arc is the carousel's origin.
   m_vCenter = {0, -m_fDistToCenter, 0};
 }
 
 engine::Vector3 CollectionMiniGameRoulette::CardPosition(float fPosId) const {
+  // The row runs through the carousel's origin. Positive places are on the left, as on the arc:
+  // with a distance of 100, place 1 stands at (-100, 0) and place -1 at (100, 0).
+  if (bIsStraightRow(m_fAngleBetween2Position)) return {-m_fDistanceBetween2Position * fPosId, 0, 0};
   // The 90 puts place 0 at the top of the circle. With the defaults, place 1 stands at 105
   // degrees, about (-99, -13), hence to the left and a little lower.
   const float a = (m_fAngleBetween2Position * fPosId + 90) * kDegToRad;
   return {m_vCenter.x + m_fDistToCenter * std::cos(a), m_vCenter.y + m_fDistToCenter * std::sin(a), 0};
 }
 
-// Without the 90 of CardPosition, so the card at the top stands upright and its neighbour leans by
-// one step.
-float CollectionMiniGameRoulette::CardAngle(float fPosId) const { return m_fAngleBetween2Position * fPosId; }
+float CollectionMiniGameRoulette::CardAngle(float fPosId) const {
+  // In a straight row each card stands upright, even when the angle is not exactly zero.
+  if (bIsStraightRow(m_fAngleBetween2Position)) return 0;
+  // Without the 90 of CardPosition, so the card at the top stands upright and its neighbour leans
+  // by one step.
+  return m_fAngleBetween2Position * fPosId;
+}
 
 // The top card gets 50, a card one place away on either side 40, and one at 0.25 gets 48, as the
 // cast drops the fraction of 2.5.
@@ -138,7 +163,7 @@
     card->RemoveCanvas();
     m_miniGameCards.emplace_back(card);
   }
-  // Only the arc is computed here; the new cards stay unplaced until the caller runs
+  // Only the geometry is computed here; the new cards stay unplaced until the caller runs
   // UpdateCardsPositions.
   ComputeGeometry();
 }
@@ -158,8 +183,9 @@
 
 void CollectionMiniGameRoulette::Awake() {
   const SceneData& data = SceneData::Of(kSceneData);
-  // The geometry values are read before Init, which computes the arc from them. A value absent
-  // from the scene data leaves the field as it was.
+  // The geometry values are read before Init, which computes the layout's geometry from them. An
+  // angle of zero is valid and asks for a straight row. A value absent from the scene data leaves
+  // the field as it was.
   m_fAngleBetween2Position = data.Float("Carousel.AngleBetween2Position", m_fAngleBetween2Position);
   m_fDistanceBetween2Position = data.Float("Carousel.DistanceBetween2Position", m_fDistanceBetween2Position);
   m_fSnapDuration = data.Duration("Carousel.SnapDuration", m_fSnapDuration);
